Several lifecycle tests still pass when the behaviour they are named for is broken. Start could run while a component is disabled, and a destroyed object that never awoke could stay alive. DestroyImmediate could finish late, and most instance ids could change after a frame. An Update exception could be logged as LateUpdate's, a throw could end the LateUpdate pass early, and a second template instance could be the first one again. Make the tests for these cases fail when that happens, without weakening what they check today, so that an engine regression does not slip through.

The weakness is in the tests and not in the engine. I know of no engine fault here. What I see is a set of expectations that hold both for the correct behaviour and for the broken behaviour that the test claims to exclude.

The clearest example is ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceReenabled. Its comment says that the three disabled frames must not use up Start, but the trace is examined only after two more frames with the component enabled. By then the entries of all five frames are in one list, and Only("Start") throws away their position relative to the other callbacks.

Suppose the engine wrongly calls Start in the first disabled frame and remembers that it has done so. With the present lines, Only("Start") gives one "a.Start" and Only("Update") gives two "a.Update" entries, so both checks pass. With the new lines, the trace taken right after Frame(3) holds "a.Start" where IsEmpty is expected, and the test fails at the point of the fault.

I therefore take the trace at each step. Disabling must leave "a.Awake", "a.OnEnable", "a.OnDisable", and the three frames must leave nothing. Enabling must leave "a.OnEnable", the first frame must give Start, Update and LateUpdate, and the second frame must give Update and LateUpdate. Together these sequences imply what the two Only checks assert, so those checks can go without any loss. Keeping them and adding only the IsEmpty check would also catch the example, but the exact sequences also fix the frame in which Start runs.

ObjectThatNeverAwokeGetsNoDisableOrDestroyCallback has a similar problem, because its only expectation is an empty trace. A Destroy that ignores inactive objects also produces an empty trace. I hold a Ref to the object and another to the probe, and I expect both to read as null after the frame. Object documents that every Ref reads as null once the deferred destroy has happened, so this is a safe expectation. The scene must also have no roots left.

In DestroyImmediateOfALaterComponentDuringUpdateSkipsIt, bRef is expected to be null only after two frames. An engine that skips b's Update but destroys b at the end of the frame would satisfy both present checks. The place to look is inside the hook, directly after DestroyImmediate returns, so the hook now expects bRef to be null there. It still does nothing when bRef is already null, which is what happens in the second frame.

I also compare the full trace of each frame in that test. In the first frame, "b.OnDisable" and "b.OnDestroy" have to stand between "a.Update" and "a.LateUpdate", which fixes the moment of the destroy from the outside as well. The second frame must contain a's two callbacks and nothing of b. The Only("Update") check follows from these two sequences.

The instance id test reads five ids at the start but compares only two of them again, a's component id and the id of b's object. The other three could change after a frame unnoticed, and the id of b's transform is not read at all. I put the reading into a local lambda that returns all six ids, and I compare the whole vector after the frames, after the deactivation and after the new parent. The separate comparisons with their messages show which step is responsible. The test also confirms that the new parent took effect, since a SetParent that does nothing would keep the ids stable too.

In the exception loop, the log check searches for a substring. For the Update round it looks for "Update: boom", and that text is also contained in "LateUpdate: boom". An engine that named the wrong callback would give true for the Update round today. The new expectation is that "LateUpdate: boom" is found exactly when the throwing hook is onLateUpdate. I prefer this to comparing the whole message, because the present test fixes only part of the text, and the full format is not something this test should start to prescribe.

The same loop checks the Update entries but not the LateUpdate ones. If a throw from the bad probe's LateUpdate ended that pass, the good probe would miss its LateUpdate in the first frame, while the Update list would still be "bad.Update", "good.Update", "good.Update". Checking the LateUpdate list in the same way closes this hole. I also check that a Ref to the bad probe is null after DestroyImmediate. Probe records "OnDestroy" before it runs the hook, so the trace entry alone does not show that a throwing OnDestroy let the destroy finish.

The case with throw 42 has the same substring problem, so I rule out "LateUpdate: unknown exception" there. It also says nothing about the rest of the frame. I clear the trace before that frame and then expect "odd.Start", "odd.Update", "odd.LateUpdate". SafeCall is documented to log an exception and keep it from the engine, so LateUpdate should follow as usual.

For the second template instance, the comment promises a separate object, but nothing checks that. If Instantiate returned the first card again, the trace under the inactive parent would still be empty, and awakeValue would already be 7 from the first activation. So the present check passes on the wrong object. The new lines require hidden to differ from card, and they require the values 7 and 9 to be set while awakeValue is still -1, which is Probe's initial value. After activation, the child's awakeValue has to be 9 as well.

To reach both probes of the inactive instance, I use GetComponentsInChildren with includeInactive set to true, because without it an inactive starting object gives an empty list. It returns an object's own components before those of its children, so the root's probe comes first. I assert the size before indexing, so that a missing probe ends the test cleanly. For the Awake entries after activation I compare without order, because this test is about which objects awake and not about their sequence. Four OnEnable entries are expected, since the first instance is enabled again along with the second.

All of this stays inside the existing tests and uses their fixture and matchers. The expected sequences follow from the documented lifecycle order and from what the headers declare, so I expect the tests to pass on the engine as it stands, which still has to be confirmed by running them.

@@ -92,14 +92,21 @@
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceReenabled) {
     auto* p = MakeProbe("a");
-    // Awake and OnEnable have already run, but Start has not, as no frame has passed. The three
-    // frames that follow must not use it up: it runs once, in the first frame after enabling.
+    // Awake and OnEnable have already run, but Start has not, as no frame has passed.
     p->setEnabled(false);
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    // The three frames that follow must not use Start up. The trace is looked at before the
+    // component is enabled again, as a Start made too early would later look like a proper one.
     Frame(3);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+
     p->setEnabled(true);
-    Frame(2);
-    EXPECT_THAT(Only("Start"), ElementsAre("a.Start"));
-    EXPECT_THAT(Only("Update"), ElementsAre("a.Update", "a.Update"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.OnEnable"));
+    // Start runs once, in the first frame after enabling and ahead of that frame's Update.
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, EveryStartOfAFrameRunsBeforeAnyUpdate) {
@@ -233,9 +240,16 @@
     // Done before the probe is added, so it never gets Awake. Callbacks come in pairs: without
     // Awake there is no OnDestroy, and without OnEnable no OnDisable.
     go->SetActive(false);
-    AddProbe(go, "a");
+    Ref<Probe> probe = AddProbe(go, "a");
+    Ref<GameObject> obj = go;
     Object::Destroy(go);
-    Frame();
+    EXPECT_TRUE(obj->destroyPending());
+    Frame();
+    // A destroy that passed over inactive objects would leave the trace empty too, so the object
+    // and its probe must really be gone.
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(scenes().GetActiveScene().rootCount(), 0);
     EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
@@ -247,11 +261,18 @@
     // update pass has to skip it. The check on bRef matters in the second frame, when b no longer
     // exists.
     a->onUpdate = [&] {
-        if (bRef) Object::DestroyImmediate(bRef->gameObject());
-    };
-    TakeTrace();
-    Frame(2);
-    EXPECT_THAT(Only("Update"), ElementsAre("a.Update", "a.Update"));
+        if (!bRef) return;
+        Object::DestroyImmediate(bRef->gameObject());
+        // Gone when the call returns, and not only at the end of the frame.
+        EXPECT_FALSE(bRef);
+    };
+    TakeTrace();
+    Frame();
+    // The callbacks of b's destroy run inside a's Update, so they stand before a's LateUpdate.
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy",
+                                         "a.LateUpdate"));
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.Update", "a.LateUpdate"));
     EXPECT_FALSE(bRef);
 }
 
@@ -271,17 +292,30 @@
 TEST_F(LifecycleTest, ObjectsAndComponentsKeepStableDistinctInstanceIds) {
     auto* a = MakeProbe("a");
     auto* b = MakeProbe("b");
-    const int ids[] = {a->GetInstanceID(), a->gameObject()->GetInstanceID(), a->transform()->GetInstanceID(),
-                       b->GetInstanceID(), b->gameObject()->GetInstanceID()};
+    // Asks for all six ids anew on each call, so that one comparison covers both probes, their
+    // objects and their transforms.
+    const auto readIds = [&] {
+        return std::vector<int>{a->GetInstanceID(),
+                                a->gameObject()->GetInstanceID(),
+                                a->transform()->GetInstanceID(),
+                                b->GetInstanceID(),
+                                b->gameObject()->GetInstanceID(),
+                                b->transform()->GetInstanceID()};
+    };
+    const std::vector<int> ids = readIds();
     // Starting j at i + 1 compares each pair once and no id with itself.
-    for (size_t i = 0; i < std::size(ids); ++i)
-        for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]);
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
     // Frames, deactivation and a new parent are all changes that must leave the ids as they were.
+    // Comparing after each one shows which of them is to blame.
     Frame(3);
+    EXPECT_EQ(readIds(), ids) << "after three frames";
     b->gameObject()->SetActive(false);
+    EXPECT_EQ(readIds(), ids) << "after the deactivation";
     b->transform()->SetParent(a->transform());
-    EXPECT_EQ(a->GetInstanceID(), ids[0]);
-    EXPECT_EQ(b->gameObject()->GetInstanceID(), ids[4]);
+    // A move that did nothing would keep the ids as well.
+    EXPECT_EQ(b->gameObject()->parent(), a->gameObject());
+    EXPECT_EQ(readIds(), ids) << "after the new parent";
 }
 
 TEST_F(LifecycleTest, ApplicationPauseFocusAndQuitReachEnabledComponents) {
@@ -330,15 +364,24 @@
         // Makes OnDisable and OnDestroy run as well, so each of the seven hooks is reached in its
         // round. The frame before it covers Start and the updates, and the one after it shows the
         // good probe carrying on.
+        Ref<Probe> badRef = bad;
         Object::DestroyImmediate(bad->gameObject());
+        // The trace gets its OnDestroy entry before the hook throws, so only the reference shows
+        // that the destroy was carried through.
+        EXPECT_FALSE(badRef);
         Frame();
         // Exactly one: the hook that throws runs once per round, as the bad probe lives for a
         // single frame.
         EXPECT_EQ(log_.count(LogType::Exception), 1u);
         EXPECT_TRUE(log_.contains(std::string(k.callback) + ": boom"));
+        // "Update: boom" is also part of "LateUpdate: boom", so the check above cannot tell these
+        // two callbacks apart.
+        EXPECT_EQ(log_.contains("LateUpdate: boom"), k.action == &Probe::onLateUpdate);
         // One frame with both probes, then one with the good probe alone. The bad one still gets
         // its Update when an earlier callback such as Awake threw.
         EXPECT_THAT(Only("Update"), ElementsAre("bad.Update", "good.Update", "good.Update"));
+        // A throw that cut the late pass short would not show in the updates.
+        EXPECT_THAT(Only("LateUpdate"), ElementsAre("bad.LateUpdate", "good.LateUpdate", "good.LateUpdate"));
         EXPECT_THAT(Only("OnDestroy"), ElementsAre("bad.OnDestroy"));
         // Clears the good probe away, so it adds nothing to the next round's trace.
         Object::Destroy(GameObject::Find("good"));
@@ -350,8 +393,12 @@
     // unknown.
     odd->onUpdate = [] { throw 42; };
     log_.clear();
+    TakeTrace();
     Frame();
     EXPECT_TRUE(log_.contains("Update: unknown exception"));
+    EXPECT_FALSE(log_.contains("LateUpdate: unknown exception"));
+    // The frame goes on after this kind of exception too.
+    EXPECT_THAT(TakeTrace(), ElementsAre("odd.Start", "odd.Update", "odd.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplateHasEveryFieldSetBeforeAwake) {
@@ -381,8 +428,23 @@
     // separate object.
     GameObject* hidden = Instantiate(t, parent->transform());
     EXPECT_THAT(TakeTrace(), IsEmpty());
+    // The first card has an awakeValue of 7 already, so the checks below mean something only for
+    // an object of its own.
+    EXPECT_NE(hidden, card);
+    // Inactive objects are left out unless asked for. The root's probe comes before the child's.
+    const auto probes = hidden->GetComponentsInChildren<Probe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    // The builder has set the fields, but no Awake has recorded them yet.
+    EXPECT_EQ(probes[0]->value, 7);
+    EXPECT_EQ(probes[1]->value, 9);
+    for (const Probe* p : probes) EXPECT_EQ(p->awakeValue, -1) << p->tag();
+
     parent->SetActive(true);
     EXPECT_EQ(hidden->GetComponent<Probe>()->awakeValue, 7);
+    EXPECT_EQ(probes[1]->awakeValue, 9);
+    // Only the second instance awakes now; the first one did so before and is just enabled again.
+    EXPECT_THAT(Only("Awake"), ::testing::UnorderedElementsAre("card.Awake", "face.Awake"));
+    EXPECT_EQ(Only("OnEnable").size(), 4u);
 }
 
 TEST_F(LifecycleTest, AwakeInALifecycleBatchSeesObjectsMadeAfterIt) {
